Loading a translation table uses only the language code of a locale, so "de" with country "AT" gets exactly the same texts as "de" with "DE". A country whose wording differs in a few places would need its own offered language with a full copy of the file. Let a country supply just its differing texts in a file named like "de_AT.json", next to "de.json", with the language's texts used for the rest. A country without such a file should load as it does today. A regional file that exists but is unreadable or malformed should fail the load with a LocalizationError.

`AppLocalization::load` builds its path from `g_assetFolder`, `m_locale.languageCode` and ".json". The country code sits in the same `m_locale` and is never consulted there. The locale therefore carries enough information to choose regional wording, but the load ignores half of it.

The loss happens only at this point. `Delegate::isSupported` compares just the language code, so a requested "de" with "AT" passes through `resolve` unchanged when "de" is offered. `Delegate::load` then moves the whole locale into the new `AppLocalization`. The country already arrives where the file is chosen, so neither function needs different logic.

Take a "de.json" with "month_january" as "Januar" and "cart" as "Warenkorb", and a "de_AT.json" with only "month_january" as "Jänner". Today, loading "de" with "AT" opens ":/assets/language/de.json" under the default folder and gives "Januar" and "Warenkorb"; the second file is never opened. With the new behaviour the same locale gives "Jänner" and still "Warenkorb". Loading "de" with "DE" and no "de_DE.json" gives "Januar" and "Warenkorb" both before and after.

I want the regional file to hold only differences, laid over the language's table. The simpler rule would be to open "de_AT.json" instead of "de.json" when it exists, but then each regional file has to be a complete copy. A key added to "de.json" and forgotten in the copy would show an empty text in Austria, because `translate` returns an empty text for a key that the table lacks. With an overlay, that key simply keeps the German text.

The merge belongs in `load`, not in the lookup. Keeping two tables and asking the regional one first would need a second member and a check on every translation. `QHash::insert` with another hash replaces the values of shared keys and adds the others, which is precisely the overlay I need, and the result is still one table in `m_table`. A key that stands only in the regional file also ends up in the table, for that country alone.

Both files need the same steps: open, report a failure with the file's name, and parse. I move those steps into a helper, `readLanguageFile`, which keeps the existing "cannot be read" message and passes the name on to `parseLanguageFile`. The language's file is read first and unconditionally, so a missing "de.json" still throws the same `LocalizationError` text as now, even if a regional file happens to exist.

A missing regional file is the normal case and must not be an error, whereas a present one that cannot be used is a packaging mistake. I therefore ask `QFile::exists` first and then read the file with the strict helper. Trying to open it and ignoring any failure would be shorter, but it would hide an unreadable file, and the shop would see the general wording with no hint why. A regional file with broken JSON likewise throws `LocalizationError`, with "de_AT.json" in the message rather than "de.json".

The present code assigns `m_table` only after parsing succeeds, and that guarantee has to cover two files now. I collect everything in a local table and move it into `m_table` at the end. If "de.json" is fine but "de_AT.json" is malformed, the exception leaves before the assignment, so the object keeps the table it had and does not end up with half of the new one.

An empty country code needs its own rule, since joining it blindly would give the stem "de_" and a pointless search for "de_.json". `regionalFileName` returns an empty text in that case and `load` skips the overlay. The codes go into the name as they are spelled, as the language code does today, so "at" would look for "de_at.json" and not "de_AT.json". I leave it that way, because changing the case of one code but not the other would be surprising.

The fallback in `resolve` already does the right thing, but it is worth a comment now that the country matters. If Italian is not offered, a request for "it" with "IT" returns the first offered language together with that language's own country, so no stray combination such as "de_IT" is looked up. The comment in `isSupported` should also say what becomes of the unchanged country. Callers of `resolve` and `install` need no adjustment. What still has to be checked is whether the packaged folder already holds a file with such a regional name for another purpose; probably it does not.

A test can point `setAssetFolder` at a temporary folder with a small "de.json" and "de_AT.json". It should pin down that "AT" gets the regional text for a shared key and the language's text for the rest, and that "DE" and an empty country get only the language's texts. It should also check that a malformed "de_AT.json" throws `LocalizationError` for "AT" while "DE" still loads. Finally, a second `load` on an already filled object, after the regional file has been broken, should throw and leave the earlier texts in place.

@@ -1,8 +1,9 @@
 /*
- * Reads a language's JSON file into a table of keys and texts and answers lookups from one active
- * table. Delegate::load only builds and fills a table; lookups keep using the previous one until
- * install is called with the new one. A requested locale can first go through resolve, which falls
- * back to an offered language.
+ * Reads a language's JSON file into a table of keys and texts, lays the texts of the country's own
+ * file over it where there is one, and answers lookups from one active table. Delegate::load only
+ * builds and fills a table; lookups keep using the previous one until install is called with the
+ * new one. A requested locale can first go through resolve, which falls back to an offered
+ * language.
  */
 #include "app_localization.h"
 
@@ -19,21 +20,43 @@
 // Shares ownership of the active table. The plain pointer from of() does not, so it must not be
 // kept across an install, which may destroy the old table.
 std::shared_ptr<const AppLocalization> g_active;
+
+// The folder is read on each call, so setAssetFolder has to run before load; by default the stem
+// "de" gives ":/assets/language/de.json".
+QString languageFileName(const QString &stem) {
+    return g_assetFolder + QLatin1Char('/') + stem + QStringLiteral(".json");
+}
+
+// The file with the texts that differ in the locale's country: "de" with "AT" has the stem
+// "de_AT". Empty when the locale names no country.
+QString regionalFileName(const AppLocalization::Locale &locale) {
+    if (locale.countryCode.isEmpty())
+        return {};
+    return languageFileName(locale.languageCode + QLatin1Char('_') + locale.countryCode);
+}
+
+// Throws LocalizationError when the file cannot be opened or parsed.
+QHash<QString, QString> readLanguageFile(const QString &name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LocalizationError("language file " + name.toStdString() + " cannot be read: " +
+                                file.errorString().toStdString());
+    return parseLanguageFile(file.readAll(), name);
+}
 } // namespace
 
 void AppLocalization::setAssetFolder(const QString &folder) { g_assetFolder = folder; }
 QString AppLocalization::assetFolder() { return g_assetFolder; }
 
 QCoro::Task<void> AppLocalization::load() {
-    // The folder is read at this point, so setAssetFolder has to run before load; by default "de"
-    // gives ":/assets/language/de.json".
-    const QString name = g_assetFolder + QLatin1Char('/') + m_locale.languageCode + QStringLiteral(".json");
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw LocalizationError("language file " + name.toStdString() + " cannot be read: " +
-                                file.errorString().toStdString());
-    // Assigned only once parsing has succeeded, so a failed load leaves the table as it was.
-    m_table = parseLanguageFile(file.readAll(), name);
+    QHash<QString, QString> table = readLanguageFile(languageFileName(m_locale.languageCode));
+    // A country without a file of its own is normal and uses the language's texts alone. A file
+    // that does exist has to be usable, so its errors are not swallowed.
+    const QString regional = regionalFileName(m_locale);
+    if (!regional.isEmpty() && QFile::exists(regional))
+        table.insert(readLanguageFile(regional)); // replaces the texts of keys in both files
+    // Assigned only once all reading has succeeded, so a failed load leaves the table as it was.
+    m_table = std::move(table);
     co_return;
 }
 
@@ -64,7 +87,8 @@
 
 bool AppLocalization::Delegate::isSupported(const Locale &locale) {
     // Only the language code is compared, so resolve returns a requested "de" with any country
-    // unchanged when "de" is offered.
+    // unchanged when "de" is offered. The country then only selects the regional file, which may
+    // be missing.
     for (const auto &language : AppConstants::languages())
         if (language.languageCode == locale.languageCode)
             return true;
@@ -72,6 +96,7 @@
 }
 
 QCoro::Task<std::shared_ptr<AppLocalization>> AppLocalization::Delegate::load(Locale locale) {
+    // The whole locale is handed over, since its country selects the regional file.
     auto localization = std::make_shared<AppLocalization>(std::move(locale));
     co_await localization->load();
     co_return localization;
@@ -82,6 +107,8 @@
         return requested;
     // constFirst needs a non-empty list, so at least one language must be offered.
     const auto &first = AppConstants::languages().constFirst();
+    // The country is the offered language's own, not the requested one, so that load does not look
+    // for a regional file of a mixed pair such as "de_IT".
     return {first.languageCode, first.countryCode};
 }
 
